The setter tests leave combinations of space and input unchecked. The only rotation case copies local angles from "kid", which shares its parent with "moved", so a setter working entirely in world space would pass it too. World rotation, and rotation from a plain value, have no case. For positions, the 3D setter is not tested writing a world position taken from a target, and the 2D setter is not tested writing a local one. Please cover these combinations so that a setter that reads or writes in the wrong space fails, and correct the comment that overstates the rotation test.

The weak spot is the existing SetRotation test. It uses LocalRotation with UseTarget and takes "kid" as the source, and the comment above it says that reading local and world values side by side shows which space was written. For the rotation that is only partly true. "kid" and "moved" hang under the same parent, so copying local angles to local angles and copying world angles to world angles produce the same pose.

The numbers make this plain. The parent is turned by 90° about y and "kid" by 10° locally, so the world yaw of "kid" is 100. A correct local copy leaves "moved" at local 10 and world 100. A setter that ignored the selector and copied world to world would write 100 as the world yaw, which is again local 10. The present assertions accept both, and they catch only a mixed copy, such as world angles written as local ones, which gives local 100.

To separate the two, the source must stand outside that parent. "src" is a root with a yaw of 30, so its local and world angles are equal and only the write matters. In LocalRotation mode "moved" must end at local 30 and world 120. In WorldRotation mode it must end at world 30 and local 300, because 30 minus 90 is −60 and Euler angles read back in 0 to 360. A setter that writes in the wrong space swaps these two outcomes and fails both cases.

A root source cannot show which angles are read, so I also want "kid" as a source in WorldRotation mode. The right result there is world 100 and local 10. Reading its local angle and writing it as a world one would give world 10 instead. This complements the existing LocalRotation test, which already catches the opposite mix-up. Two UseValue cases with a yaw of 40 complete the set: world 40 is local 310, and local 40 is world 130. The starting pose of "moved", world 90 and local 0, matches no expected pair, so a setter that does nothing fails as well.

I prefer a small parameterised suite of its own to more rows in Setters. SetCase carries positions and its expectations are positions, so rotation rows would need a second pair of fields that most rows leave unused. In the new suite each row holds just the settings that vary, plus the two yaws, and the body supplies the type, the trigger, the target and a delayTime of 0. It calls OnTriggerSetRotation and steps a frame before looking, as the existing rotation test does.

The position gaps fit the existing table. For G_AddSetPosition the neighbouring target case writes LocalPosition, so I add one that writes WorldPosition from "kid" with an offset of (0, 1, 0). "kid" stands at world (0, 10, −2), so "moved" must reach (0, 11, −2), which is local (1, 0.5, 0) after undoing the turn and halving. The offset matters here for the same reason as above: without it, a copy made purely in local space would land in the same place. With it, such a copy ends at local (1, 1, 0) and fails.

For G_AddSetPosition2D the rows around the new one both use WorldPosition. A LocalPosition row with the value [3, 4] must leave local (3, 4, 0). In world space that doubles to (6, 8, 0), turns to (0, 8, −6) and lands at (0, 18, −6). I leave out the 2D local write from a target, because the header states that a source is read in world space only for the 3D class, and I would rather not pin down a guess.

The comment on the old rotation test has to change, since it claims more than the test proves. It should say that the test catches a mixed copy, that a copy made wholly in world space ends in the same pose, and that the new suite tells those apart. Its claim still holds for the scale, where local 3 and world 6 differ. The old assertions stay as they are. A yaw tolerance of 1e-3 degrees should be enough for float rounding, since the existing rotation checks use the same one.

@@ -76,6 +76,12 @@
         SetCase{"LocalValue", R"({"type": "G_AddSetPosition", "selectTriggerEvent": "OnTrigger", "target": {"ref": "moved"},
                  "selectSetPositionType": "LocalPosition", "selectPositionInputType": "UseValue", "newValue": [1, 0, 0]})",
                 {0, 10, -2}, {1, 0, 0}},
+        // "kid" stands at world (0, 10, -2). It shares the parent of "moved", so only the offset, which
+        // is halved in local space, tells this from a copy made wholly in local space.
+        SetCase{"TargetWorldAsWorld", R"({"type": "G_AddSetPosition", "selectTriggerEvent": "OnTrigger", "target": {"ref": "moved"},
+                 "selectSetPositionType": "WorldPosition", "selectPositionInputType": "UseTarget", "targetObject": {"ref": "kid"},
+                 "offset": [0, 1, 0]})",
+                {0, 11, -2}, {1, 0.5f, 0}},
         // The source's world position is written as the local one, whatever the parent.
         SetCase{"TargetWorldAsLocal", R"({"type": "G_AddSetPosition", "selectTriggerEvent": "OnTrigger", "target": {"ref": "moved"},
                  "selectSetPositionType": "LocalPosition", "selectPositionInputType": "UseTarget", "targetObject": {"ref": "src"},
@@ -87,13 +93,20 @@
         SetCase{"TwoDimensionalSetsZToZero", R"({"type": "G_AddSetPosition2D", "selectTriggerEvent": "OnTrigger", "target": {"ref": "moved"},
                  "selectSetPositionType": "WorldPosition", "selectPositionInputType": "UseValue", "newValue": [3, 4]})",
                 {3, 4, 0}, {0, -3, 1.5f}},
+        // Local (3, 4, 0) doubles to (6, 8, 0), turns to (0, 8, -6) and is raised by 10.
+        SetCase{"TwoDimensionalLocalValue", R"({"type": "G_AddSetPosition2D", "selectTriggerEvent": "OnTrigger", "target": {"ref": "moved"},
+                 "selectSetPositionType": "LocalPosition", "selectPositionInputType": "UseValue", "newValue": [3, 4]})",
+                {0, 18, -6}, {3, 4, 0}},
         SetCase{"TwoDimensionalFromTarget", R"({"type": "G_AddSetPosition2D", "selectTriggerEvent": "OnTrigger", "target": {"ref": "moved"},
                  "selectSetPositionType": "WorldPosition", "selectPositionInputType": "UseTarget", "targetObject": {"ref": "src"}})",
                 {5, 0, 0}, {0, -5, 2.5f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Both setters act on "moved", one copying the rotation of "kid" and one setting the scale.
-// Reading local and world values side by side shows which space was written.
+// For the scale, the local and world values side by side show which space was written. For the
+// rotation they catch only a mixed copy, such as world angles written as local ones: "kid" shares
+// the parent of "moved", so a copy made wholly in world space ends in the same pose.
+// RotationSetters tells those two apart with a source outside the parent.
 TEST(SetRotation, LocalFromATargetCopiesItsLocalAnglesAndScaleIsLocal) {
   SceneRun run(world(R"({"type": "G_AddSetRotation", "selectTriggerEvent": "OnTrigger", "delayTime": 0, "target": {"ref": "moved"},
                  "selectSetRotationType": "LocalRotation", "selectRotationInputType": "UseTarget", "targetObject": {"ref": "kid"}},
@@ -113,6 +126,42 @@
   // The local scale of 3 is multiplied by the parent's 2, which gives 6.
   expectNear(t.lossyScale(), {6, 6, 6});
 }
+
+// The settings that differ between rotation setters, with the yaw "moved" must end up with in both
+// spaces. It starts at world 90 and local 0, which no case expects.
+struct TurnCase {
+  const char* name;
+  const char* settings;
+  float worldYaw;  // of "moved" afterwards, in degrees
+  float localYaw;
+};
+
+class RotationSetters : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RotationSetters, ReadAndWriteTheChosenSpace) {
+  const TurnCase& c = GetParam();
+  SceneRun run(world(std::string(R"({"type": "G_AddSetRotation", "selectTriggerEvent": "OnTrigger", "delayTime": 0,
+                 "target": {"ref": "moved"}, )") + c.settings + "}"));
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.call("c", "G_AddSetRotation", "OnTriggerSetRotation");
+  run.frames(1);
+  const auto& t = run.object("moved")->transform();
+  EXPECT_NEAR(t.eulerAngles().y, c.worldYaw, 1e-3);
+  EXPECT_NEAR(t.localEulerAngles().y, c.localYaw, 1e-3);
+}
+
+// The local yaw is the world yaw less the parent's 90°, read back in 0…360. "src" is a root turned
+// by 30°, so its cases show which space is written. "kid" has local 10° and world 100°, so its case
+// shows which angles are read.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, RotationSetters,
+    ::testing::Values(
+        TurnCase{"WorldValue", R"("selectSetRotationType": "WorldRotation", "selectRotationInputType": "UseValue", "newValue": [0, 40, 0])", 40, 310},
+        TurnCase{"LocalValue", R"("selectSetRotationType": "LocalRotation", "selectRotationInputType": "UseValue", "newValue": [0, 40, 0])", 130, 40},
+        TurnCase{"WorldFromRoot", R"("selectSetRotationType": "WorldRotation", "selectRotationInputType": "UseTarget", "targetObject": {"ref": "src"})", 30, 300},
+        TurnCase{"LocalFromRoot", R"("selectSetRotationType": "LocalRotation", "selectRotationInputType": "UseTarget", "targetObject": {"ref": "src"})", 120, 30},
+        TurnCase{"WorldFromSibling", R"("selectSetRotationType": "WorldRotation", "selectRotationInputType": "UseTarget", "targetObject": {"ref": "kid"})", 100, 10}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Getters, WriteTheVariableDirectlyAndATagWithNoObjectWritesNothing) {
   // The first getter must give the local (1, 0, 0) of "kid" and not its world position (0, 10,
